The generator tests only check successful output in folders that hold nothing from an earlier run, yet embedders regenerate into the same folder whenever their script changes. Please cover that case. A second run over files that have since grown should give exactly the first run's contents for the type export, the bindings and the documentation, and a `Counter.h` the embedder keeps there must survive untouched.

The checks just above the runtime class's test read `index.html` and `bind_Counter.cpp` from `dir / "a"` and confirm the fixed date in them. They say what a run writes, but not what happens when the target file already exists. As far as I can tell from this suite, no successful run goes into a folder that already holds generated files. That is the ordinary situation for an embedder: `ZCLGenerateBindings` writes a skeleton that includes `Counter.h`, the embedder writes that header, probably beside the skeleton, and the generators run again after the next script change.

Two faults could go unnoticed there. A generator that opens an existing file without truncating it, or that appends to it, leaves old text behind the new. A generator that clears or overwrites more than its own files destroys the embedder's header. I expect neither from the current generators, because the interface describes each as writing its named files and making the folder only when it is missing. The new test therefore pins down existing behaviour and needs no change in the compiler.

I make it a separate test instead of extending the reproducibility one, since comparing two fresh folders and reusing one folder are different promises, and a failure should say which is broken. The test runs all three generators into `dir`, keeps the contents of every file they produce, and appends a line to each. Appending matters: simply running twice would miss a lack of truncation, because identical text of the same length would cover the old text completely. With `left over from an earlier run` and its line break, each file is 30 bytes longer than the generator's output. If `bind_Counter.cpp` has N bytes after the first run, it has N + 30 before the second. A correct rerun brings it back to the same N bytes, a rewrite without truncation leaves N + 30, and an appending one leaves 2N + 30. The last two fail the comparison, whereas no check in the neighbouring lines would notice them.

The header is written between the two runs with a short text of its own and must read back identically. Its name is `Counter.h`, so it sits beside `bind_Counter.cpp` and `Counter.html`, where a clean-up by class name would hit it. I also require more than five files after the first run, so that the loop over the kept contents cannot pass by having nothing to compare.

The output carries a date, so a byte comparison could fail when the clock moves between the runs. Setting `SOURCE_DATE_EPOCH` to 86400 fixes it at 1970-01-02, the date that the checks above already expect. `TearDown` already unsets the variable, so nothing leaks into later tests. Its comment, however, says that only the reproducibility test sets it, which stops being true, so I reword that comment and mention reruns in the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The generators on a small declared program whose tags try to break out of where they land:
 // the type export read back with an XML parser, each binding skeleton compiled by g++ against a
 // stub header, the documentation pages checked for escaping, anchors and links; failed writes,
-// a class named like the index page, reproducible dates, and the runtime class's entry.
+// a class named like the index page, reproducible dates, reruns into a used folder, and the
+// runtime class's entry.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <sys/wait.h>
@@ -69,8 +70,8 @@
   void TearDown() override {
     CompilerFixture::TearDown();
     fs::remove_all(dir);
-    // Only the reproducibility test sets this variable; unsetting it keeps its fixed date from
-    // reaching later tests in the same process.
+    // The tests that compare runs byte for byte set this variable; unsetting it keeps their fixed
+    // date from reaching later tests in the same process.
     unsetenv("SOURCE_DATE_EPOCH");
   }
   fs::path dir;
@@ -258,6 +259,32 @@
   EXPECT_NE(readText(dir / "a" / "bind_Counter.cpp").find("kTimeStamp = \"1970-01-02\";"), std::string::npos);
 }
 
+TEST_F(GeneratorTest, RerunReplacesItsFilesAndKeepsTheEmbeddersHeader) {
+  // A fixed date, so the second run can be compared with the first byte for byte.
+  setenv("SOURCE_DATE_EPOCH", "86400", 1);
+  const auto generate = [&] {
+    EXPECT_EQ(ZCLExportTypeInfo(ps, dir.c_str()), 0) << log;
+    EXPECT_EQ(ZCLGenerateBindings(ps, dir.c_str()), 0) << log;
+    EXPECT_EQ(ZCLGenerateDocs(ps, dir.c_str()), 0) << log;
+  };
+  generate();
+  std::vector<std::pair<fs::path, std::string>> first;
+  for (const auto& entry : fs::directory_iterator(dir))
+    first.emplace_back(entry.path(), readText(entry.path()));
+  ASSERT_GT(first.size(), 5u);
+  // Every file is now longer than what the generators write, so a rerun that does not truncate
+  // leaves this line at the end.
+  for (const auto& [path, text] : first)
+    std::ofstream(path, std::ios::binary | std::ios::app) << "left over from an earlier run\n";
+  // The header the skeleton includes is the embedder's own file and may lie in the same folder.
+  const std::string header = "#pragma once\nstruct Counter {};\n";
+  std::ofstream(dir / "Counter.h", std::ios::binary) << header;
+  generate();
+  for (const auto& [path, text] : first)
+    EXPECT_EQ(readText(path), text) << path.filename();
+  EXPECT_EQ(readText(dir / "Counter.h"), header);
+}
+
 TEST_F(GeneratorTest, RuntimeClassRunsTheGeneratorsUnlessTheHostForbidsFiles) {
   // The two results are packed into one int, docs * 10000 + bindings: 0 means both succeeded, and
   // 1106 * 10000 + 1106 means both refused.
